The character set tests rest mostly on Japanese text. Cyrillic is only decoded: no test draws a string from a font in the Russian character set or saves one, and the saving test covers Shift-JIS alone. That test also never looks at the character set stored beside the face, although the kept bytes mean nothing without it. Please cover Japanese, Chinese and Russian text alike for decoding, encoding, saving and cell heights, show that the character set decides which characters the same bytes draw, and keep the existing checks.

The tests already state what matters for text in national character sets: bytes are decoded by the right code page, drawn in a font that has the characters, and kept when the metafile is saved. The coverage is uneven, though. Japanese goes through all of it, Chinese is drawn and measured but not saved, and Russian appears in a single test, where `CharSetEncoding(204)` must give "CP1251" and `Utf16FromCodePage("CP1251", "\xCF\xF0\xE8")` must give "При". Neither check reaches a metafile.

Part of the cause is how the data is held. The Shift-JIS face and string are typed out as escaped bytes in the drawing test, again in the saving test and a third time in the cell-height table. Another language would mean more copies of opaque escapes, with the meaning given only in a comment. I want the bytes and the characters they stand for in one place, so that the code can check the comment's claim.

So I introduce `TSample`, which holds a character set, its encoding, the face as bytes and as characters, and a string in both forms. There are three constants, `Japanese`, `Chinese` and `Russian`, and an array `Samples` for the tests that loop over them. The `Language` member is there for failure messages, because a failed check inside a loop should say which sample it concerns.

I considered folding the two drawing tests into one loop as well, with the reference family as another member. I decided against it. Those tests compare with a named substitute font, "IPAPGothic" or "WenQuanYi Zen Hei", and I have no such name for the Russian face that I can rely on being installed. The two tests therefore keep their names, their families and the 0.8 threshold, and take only their bytes and expected characters from the samples.

For Russian I need a check that does not depend on knowing the stand-in font. The string "НОС" helps: its three capitals look like the Latin letters "HOC", and a sans-serif font that has both alphabets normally gives them the same outlines. I can draw the bytes CD CE D1 with character set 204 and the ASCII string "HOC" with character set 0, both in the same face, and require an overlap above 0.8. Both pictures come from the program's own renderer, so the baseline and the rounding are probably the same in both.

That comparison alone shows that the Cyrillic text is right, but not that the character set was the reason. The other half is to draw the same three bytes with character set 0. Under CP1252 they read "ÍÎÑ", two narrow letters and one wide one, all with accents. The overlap with the Cyrillic picture must stay below 0.5. If the renderer ignored the character set, the two pictures would be identical, their overlap would be 1, and the check would fail.

An upper bound on overlap has a trap: `Overlap` counts shared ink, so a blank picture gives 0 and would pass unnoticed. I therefore require the Western drawing to have an `InkHeight` above 20 rows, half the default character height of 40. The Cyrillic side needs no such guard, because the lower bound of 0.8 against "HOC" cannot hold for an empty picture.

The code page functions get a test over the samples too. `CharSetEncoding` must return each sample's encoding, and the face and the string must convert correctly in both directions. For the Japanese string that means ten bytes become five characters and come back as the same ten bytes. The last of them is 5C, which is a backslash when read alone, so the string also catches a decoder that examines bytes singly.

The same test looks at `Lengths`. In each sample string all characters take the same number of bytes, so the expected vector follows from the sizes: five twos for Japanese, four twos for Chinese and three ones for Russian. Mixed lengths and broken sequences are already pinned by the existing code page test, and I leave that test as it is.

The saving test is where the missing check matters most. Today it looks for the string and the face in the saved bytes, and both searches would succeed even if the font's character set had been written as 0 instead of 128. The later redraw would probably notice that for Japanese, but indirectly, and nothing does so for the other two languages. `Metafile.h` says a file read as a placeable WMF is written again as it is, with the character sets it came with, so the check follows from a promise the program already makes.

In the font record, the character set byte is followed by four single-byte fields and then the face, and the test metafiles write zeros into those four. Searching for the character set byte, four zero bytes and the face as one sequence therefore pins both the set and its position. For Russian the sequence starts with the byte CC, which is 204. This search contains the old search for the face, so nothing is lost by joining them.

Loading and saving moves into a helper, `Resaved`, because the loop and the comparison with Qt both need it. An `ASSERT_FALSE` cannot stand in a function that returns a value, so the check that the metafile is not `Enhanced` becomes an `EXPECT_FALSE` there. It still fails the test, it just does not stop it, and the byte searches that follow remain safe in that case.

For each sample, the saved file must also draw the same picture as the original. Since the bytes are meant to be identical, I compare the two `QImage` objects directly rather than by overlap. The comparison of the resaved Japanese text with Qt stays, and I add the same for Chinese. This matters because a comparison with our own drawing would not notice if both pictures were wrong in the same way.

Finally, the cell-height table takes its Japanese and Chinese rows from the samples and gains a Russian row. Its ratio is 2288.0 / 2048, the value the table already uses for the same face with Latin text, since the cell belongs to the face and not to the string. The second Japanese face stays spelled out, because only this table uses it. `CoverageOverlap` now takes its expected string as `std::u16string`, which matches what the samples hold, and converts it to a `QString` where it is drawn.

@@ -18,6 +18,39 @@
 #include <uwmf.h>
 
 namespace {
+
+// Text as a file in a national character set holds it: the bytes of a face and of a string, and the
+// characters they stand for in Encoding, the code page of CharSet.
+struct TSample
+{
+    std::string Language; // names the sample in the message of a failed check
+    std::uint8_t CharSet;
+    const char* Encoding;
+    std::string Face;
+    std::u16string FaceName;
+    std::string Text;
+    std::u16string Characters;
+};
+
+// The string ends in the byte 0x5C, a backslash when it is read alone.
+const TSample Japanese{"Japanese",
+                       128,
+                       "CP932",
+                       "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E",
+                       u"ＭＳ Ｐゴシック",
+                       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\x5C",
+                       u"日本語の表"};
+const TSample Chinese{"Chinese",
+                      134,
+                      "CP936",
+                      "\xCB\xCE\xCC\xE5",
+                      u"宋体",
+                      "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5",
+                      u"中文字体"};
+// Cyrillic capitals, each of the shape of a Latin one: "HOC".
+const TSample Russian{"Russian", 204, "CP1251", "Arial", u"Arial", "\xCD\xCE\xD1", u"НОС"};
+
+const TSample Samples[] = {Japanese, Chinese, Russian};
 
 // A WMF record: its size in words, its function, its parameters.
 void AddRecord(std::vector<std::uint8_t>& Records, int Function, const std::vector<std::uint8_t>& Parameters)
@@ -53,6 +86,12 @@
     return PlaceableWmf(Records, 400, 80, 96);
 }
 
+// The WMF drawing the string of Sample in its face and character set.
+std::vector<std::uint8_t> SampleWmf(const TSample& Sample)
+{
+    return TextWmf(Sample.Face, Sample.CharSet, Sample.Text);
+}
+
 // Which pixels are ink (darker than mid grey).
 std::vector<bool> Ink(const QImage& Image)
 {
@@ -83,6 +122,17 @@
     for (int Y = 0; Y < 80; ++Y) std::fill_n(Shown.ScanLine(Y), 400 * 4, 0xFF);
     Metafile.Draw(Shown.Canvas(), Rect(0, 0, 400, 80));
     return QImage(Shown.ScanLine(0), 400, 80, qsizetype(Shown.RowBytes()), QImage::Format_RGB32).copy();
+}
+
+// The metafile read and saved as WMF again.
+std::vector<std::uint8_t> Resaved(const std::vector<std::uint8_t>& Wmf)
+{
+    TMetafile Metafile;
+    Metafile.LoadFromStream(Wmf);
+    EXPECT_FALSE(Metafile.Enhanced());
+    std::vector<std::uint8_t> Saved;
+    Metafile.SaveToStream(Saved);
+    return Saved;
 }
 
 // The rows from the first with ink to the last.
@@ -101,7 +151,7 @@
 
 // The metafile drawn at its size over white, and the string drawn through Qt in Family at 40 pixels, its
 // top left at (10, 10), beside it: their glyph coverage.
-double CoverageOverlap(const std::vector<std::uint8_t>& Wmf, const QString& Family, const QString& Expected)
+double CoverageOverlap(const std::vector<std::uint8_t>& Wmf, const QString& Family, const std::u16string& Expected)
 {
     const QImage Ours = Drawn(Wmf);
 
@@ -112,7 +162,7 @@
     Font.setPixelSize(40);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
-    Painter.drawText(QPointF(10, 10 + QFontMetricsF(Font).ascent()), Expected);
+    Painter.drawText(QPointF(10, 10 + QFontMetricsF(Font).ascent()), QString::fromStdU16String(Expected));
     Painter.end();
     const std::vector<bool> A = Ink(Ours), B = Ink(Theirs);
     EXPECT_GT(std::count(B.begin(), B.end(), true), 500) << "the reference shows its glyphs";
@@ -141,39 +191,65 @@
     EXPECT_EQ(CodePageFromUtf16("CP936", u"中文"), "\xD6\xD0\xCE\xC4");
 }
 
+TEST(MetafileCharSet, FacesAndStringsAreReadAndWrittenInTheCodePageOfTheirCharacterSet)
+{
+    for (const TSample& Sample : Samples) {
+        EXPECT_STREQ(CharSetEncoding(Sample.CharSet), Sample.Encoding) << Sample.Language;
+        EXPECT_EQ(Utf16FromCodePage(Sample.Encoding, Sample.Face), Sample.FaceName) << Sample.Language;
+        EXPECT_EQ(CodePageFromUtf16(Sample.Encoding, Sample.FaceName), Sample.Face) << Sample.Language;
+        std::vector<std::size_t> Lengths;
+        EXPECT_EQ(Utf16FromCodePage(Sample.Encoding, Sample.Text, &Lengths), Sample.Characters)
+            << Sample.Language;
+        EXPECT_EQ(CodePageFromUtf16(Sample.Encoding, Sample.Characters), Sample.Text) << Sample.Language;
+        // The characters of one sample string all take the same number of bytes.
+        const std::size_t Count = Sample.Characters.size();
+        EXPECT_EQ(Lengths, std::vector<std::size_t>(Count, Sample.Text.size() / Count)) << Sample.Language;
+    }
+}
+
 TEST(MetafileCharSet, ShiftJisTextIsDrawnAsTheSameStringThroughQtInTheSubstituteFont)
 {
     EnsureApplication();
-    // "ＭＳ Ｐゴシック" and "日本語の表" in Shift-JIS.
-    const std::string Face = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
-    const std::string Text = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\x5C";
-    EXPECT_GT(CoverageOverlap(TextWmf(Face, 128, Text), "IPAPGothic", QString::fromUtf8("日本語の表")), 0.8);
+    EXPECT_GT(CoverageOverlap(SampleWmf(Japanese), "IPAPGothic", Japanese.Characters), 0.8);
 }
 
 TEST(MetafileCharSet, Gb2312TextIsDrawnAsTheSameStringThroughQtInTheSubstituteFont)
 {
     EnsureApplication();
-    // "宋体" and "中文字体" in GB2312.
-    const std::string Face = "\xCB\xCE\xCC\xE5";
-    const std::string Text = "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5";
-    EXPECT_GT(CoverageOverlap(TextWmf(Face, 134, Text), "WenQuanYi Zen Hei", QString::fromUtf8("中文字体")), 0.8);
+    EXPECT_GT(CoverageOverlap(SampleWmf(Chinese), "WenQuanYi Zen Hei", Chinese.Characters), 0.8);
+}
+
+TEST(MetafileCharSet, TheCharacterSetDecidesWhichCharactersTheSameBytesDraw)
+{
+    EnsureApplication();
+    // In the Russian character set the bytes are capitals that look like the Latin "HOC"; in the Western
+    // one they are other letters.
+    EXPECT_EQ(Utf16FromCodePage(CharSetEncoding(0), Russian.Text), u"ÍÎÑ");
+    const std::vector<bool> Cyrillic = Ink(Drawn(SampleWmf(Russian)));
+    const std::vector<bool> Latin = Ink(Drawn(TextWmf(Russian.Face, 0, "HOC")));
+    const QImage Western = Drawn(TextWmf(Russian.Face, 0, Russian.Text));
+    EXPECT_GT(Overlap(Cyrillic, Latin), 0.8);
+    EXPECT_GT(InkHeight(Western), 20) << "the Western reading shows its glyphs";
+    EXPECT_LT(Overlap(Cyrillic, Ink(Western)), 0.5);
 }
 
 TEST(MetafileCharSet, SavedAsWmfTheTextAndFaceKeepTheirBytes)
 {
     EnsureApplication();
-    const std::string Face = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
-    const std::string Text = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\x5C";
-    TMetafile Metafile;
-    Metafile.LoadFromStream(TextWmf(Face, 128, Text));
-    ASSERT_FALSE(Metafile.Enhanced());
-    std::vector<std::uint8_t> Saved;
-    Metafile.SaveToStream(Saved);
-    const std::string Bytes(Saved.begin(), Saved.end());
-    EXPECT_NE(Bytes.find(Text), std::string::npos) << "the string";
-    EXPECT_NE(Bytes.find(Face), std::string::npos) << "the face";
-    // Read again, it draws the same.
-    EXPECT_GT(CoverageOverlap(Saved, "IPAPGothic", QString::fromUtf8("日本語の表")), 0.8);
+    for (const TSample& Sample : Samples) {
+        const std::vector<std::uint8_t> Wmf = SampleWmf(Sample);
+        const std::vector<std::uint8_t> Saved = Resaved(Wmf);
+        const std::string Bytes(Saved.begin(), Saved.end());
+        EXPECT_NE(Bytes.find(Sample.Text), std::string::npos) << Sample.Language << ": the string";
+        // In the font record four bytes, here zero, stand between the character set and the face.
+        const std::string Font = std::string(1, char(Sample.CharSet)) + std::string(4, '\0') + Sample.Face;
+        EXPECT_NE(Bytes.find(Font), std::string::npos) << Sample.Language << ": the character set and the face";
+        // Read again, it draws the same.
+        EXPECT_TRUE(Drawn(Saved) == Drawn(Wmf)) << Sample.Language;
+    }
+    // And what it draws is still the string.
+    EXPECT_GT(CoverageOverlap(Resaved(SampleWmf(Japanese)), "IPAPGothic", Japanese.Characters), 0.8);
+    EXPECT_GT(CoverageOverlap(Resaved(SampleWmf(Chinese)), "WenQuanYi Zen Hei", Chinese.Characters), 0.8);
 }
 
 TEST(MetafileCharSet, ACellHeightDrawsTheEmOfTheNamedFaceNotOfItsStandIn)
@@ -190,12 +266,12 @@
         double Cell;
     };
     const TCase Cases[] = {
-        // "ＭＳ Ｐゴシック" with "日本語の表", and "ＭＳ ゴシック", in Shift-JIS.
-        {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 128,
-         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\x5C", 1.0},
+        {Japanese.Face, Japanese.CharSet, Japanese.Text, 1.0},
+        // "ＭＳ ゴシック" with "日本語" in Shift-JIS.
         {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 128, "\x93\xFA\x96\x7B\x8C\xEA", 1.0},
-        // "宋体" with "中文字体" in GB2312.
-        {"\xCB\xCE\xCC\xE5", 134, "\xD6\xD0\xCE\xC4\xD7\xD6\xCC\xE5", 1.0},
+        {Chinese.Face, Chinese.CharSet, Chinese.Text, 1.0},
+        // The cell is the face's own, whatever the character set.
+        {Russian.Face, Russian.CharSet, Russian.Text, 2288.0 / 2048},
         {"Arial", 0, "Hdpx", 2288.0 / 2048},
         {"Times New Roman", 0, "Hdpx", 2268.0 / 2048},
         {"Courier New", 0, "Hdpx", 2320.0 / 2048},
